Form documents may name styles that the form controls have bits for, yet the parser silently drops them, so the style is lost on load. Please make these names count: three-state, owner-drawn and left-text buttons, number-only edits, the notify, no-redraw, owner-drawn and extended-selection list box styles, auto-buddy spins, and label editing, drag-drop and tooltip styles of trees. Frames should accept border, thick-frame, disabled and the DS_ dialog names. Extended styles should accept the modal-frame, no-parent-notify, topmost, transparent and tool-window names, and static edge on controls too. Texts without these names must keep their present values.

The parser turns a style text into bits by looking for known names as substrings of the upper-cased text. A name without a row or a test of its own is skipped without any sign. That is reasonable for nonsense, but FormStyles.h defines constants for a number of names that the tables do not hold. A document that says ES_NUMBER or BS_AUTO3STATE therefore loads as if the author had written nothing, and no later code can recover the lost bit.

The loss has three sources. The family tables for buttons, edit controls, list boxes, spins and trees stop short of the constants available for them. The frame parser keeps a small local table with five rows. The two extended-style parsers have no table and test two names and one name by hand. XMLFormParser stores all four results directly in m_dwStyle and m_dwExStyle, so whatever the parser drops is missing from the loaded form.

Most of the work is new rows in the existing tables, because Apply already does what such a name needs: it clears the row's mask and then sets its bits. ES_NUMBER, UDS_AUTOBUDDY, the four list box names and the three tree names are single bits that do not overlap a rival, so their clear mask is 0. Both LBS_MULTIPLESEL and LBS_EXTENDEDSEL stay set when a text names both, since they are separate bits and the document asks for both.

The button types need more care. BS_3STATE is 0x5, BS_AUTO3STATE is 0x6 and BS_OWNERDRAW is 0xB, and these are numbers inside BS_TYPEMASK, not flags. If I simply join them with OR, a text with BS_DEFPUSHBUTTON and BS_AUTO3STATE gives 0x1 | 0x6 = 0x7, which is BS_GROUPBOX, a type that nobody named. So these rows clear BS_TYPEMASK before they set their value, and they have to run after the older button rows, which only add bits.

That could be done by placing them last in kButtons, but kind 19 uses that table too and joins 0xB to the result. A text with BS_AUTO3STATE gives 0xB in the low bits there today, and with the new row in the shared table it would give 0x6 | 0xB = 0xF, which is no longer BS_OWNERDRAW. I therefore put the three types in a table of their own, kButtonTypes, and run it for kinds 1, 2 and 3 only.

The alternative is to clear the type field for kind 19 before joining 0xB. That also works for the new names, but it changes what BS_GROUPBOX gives for that kind today, and the task does not ask for that. BS_LEFTTEXT is different: its value 0x20 lies outside BS_TYPEMASK, so it can sit in kButtons and apply to kind 19 as well without disturbing the type.

For frames I move the local table next to the family tables and let Apply walk it, since the hand-written loop is the same thing without the clear step. The five present rows keep their values. WS_BORDER, WS_THICKFRAME, WS_DISABLED, DS_SETFONT, DS_MODALFRAME and DS_NOIDLEMSG join them. The two box names keep plain numbers, because FormStyles.h knows 0x10000 and 0x20000 only as WS_TABSTOP and WS_GROUP, and writing those constants beside WS_MAXIMIZEBOX and WS_MINIMIZEBOX would mislead a reader.

I leave WS_POPUP out of the frame table on purpose. The base bits hold WS_CHILD, and a window that is both a popup and a child is contradictory. Accepting that name would mean deciding which of the two wins, which is a separate question from a dropped bit. The names of the started-maximized and started-minimized states also stay with HasWithoutBox, because a plain substring row would match WS_MAXIMIZEBOX too.

The extended styles get one table for both parsers. WS_EX_STATICEDGE moves into it from the frame parser, so a control that names it now gets 0x20000, where today the name is ignored for controls. The frame parser then only has to join its fixed bits 0x10089. Those already include WS_EX_DLGMODALFRAME, WS_EX_TOPMOST and WS_EX_TOOLWINDOW, so for a frame just WS_EX_NOPARENTNOTIFY and WS_EX_TRANSPARENT make a difference among the new names.

Take the text "BS_DEFPUSHBUTTON BS_AUTO3STATE" with kind 1. The base is 0x56000000, so today the result is 0x56000001, because only the first name is known. Under the new lines kButtons still gives 0x56000001, and then the BS_AUTO3STATE row clears the low four bits and sets 0x6, which gives 0x56000006. With BS_LEFTTEXT added to the text the result is 0x56000026.

For a frame, take "WS_CAPTION WS_THICKFRAME DS_MODALFRAME". Today only the caption counts and the result is 0x56C00000. With the larger table it becomes 0x56C40080. For extended styles, "WS_EX_TRANSPARENT" gives 0 on a control today and 0x20 afterwards, while on a frame it goes from 0x10089 to 0x100A9.

Substring search makes each new name a possible accidental match, so I check the overlaps. BS_AUTO3STATE does not contain BS_3STATE, because AUTO stands between the prefix and the rest. WS_EX_DLGMODALFRAME contains neither WS_DLGFRAME nor DS_MODALFRAME. The names in the extended table all differ after WS_EX_, and none of them begins another. No new row therefore fires on a name that is already understood.

Numbers and the empty text are unaffected, because the DigitsOnly checks at the start of the frame and extended parsers stay in front of the tables. The empty text still gives 0 from ParseFrameExStyleNames, and an unknown name still gives 0x10089. The existing expectation of 0x30189 for static edge with window edge also holds, since 0x20000 and 0x100 now both come from the shared table before the fixed bits are joined.

Tests should pin the cases where the order and the masks matter. These are BS_AUTO3STATE together with BS_DEFPUSHBUTTON for kind 1, BS_AUTO3STATE for kind 19 still ending in 0xB, and BS_LEFTTEXT surviving for both kinds. Beyond that, one case per new name in each family is enough, plus the frame and extended examples above and WS_EX_STATICEDGE on a control. A saved document that already contains one of these names will load with more bits than before. That is the purpose of the change, but it probably deserves a look at how the widgets treat WS_DISABLED on a page.

@@ -1,8 +1,8 @@
 /*
  * Turns style texts into window style bits. A text of digits alone is the value itself; in other
  * texts the known names are searched as substrings. Control styles start from a fixed base and
- * pass through the table of the control's family. The two frame parsers call the plain ones first
- * and then add bits of their own.
+ * pass through the table of the control's family; frame styles and extended styles have a table
+ * each. The two frame parsers call the plain ones first and then add bits of their own.
  */
 #include "forms/model/WindowStyleNames.h"
 
@@ -27,6 +27,16 @@
     {"BS_AUTOCHECKBOX", 0, BS_AUTOCHECKBOX}, {"BS_CHECKBOX", 0, 0x3},
     {"BS_AUTORADIOBUTTON", 0, BS_AUTORADIOBUTTON}, {"BS_RADIOBUTTON", 0, 0x9}, {"BS_GROUPBOX", 0, BS_GROUPBOX},
     {"BS_PUSHBUTTON", 0, 0}, {"BS_DEFPUSHBUTTON", 0, BS_DEFPUSHBUTTON},
+    // Outside BS_TYPEMASK, so it goes with any button type.
+    {"BS_LEFTTEXT", 0, BS_LEFTTEXT},
+};
+// Types that replace whatever type kButtons has left: they are numbers within BS_TYPEMASK, and
+// joined to another type they would name a third one (0x1 | 0x6 is BS_GROUPBOX). This table runs
+// after kButtons, and not for kind 19, whose own type 0xB would mix with them in the same way.
+const std::vector<StyleName> kButtonTypes = {
+    {"BS_3STATE", BS_TYPEMASK, BS_3STATE},
+    {"BS_AUTO3STATE", BS_TYPEMASK, BS_AUTO3STATE},
+    {"BS_OWNERDRAW", BS_TYPEMASK, BS_OWNERDRAW},
 };
 // Row order decides between rivals, not the order in the text: with both ES_CENTER and ES_RIGHT
 // named, the later ES_RIGHT row clears 0x1 and wins.
@@ -36,6 +46,7 @@
     {"ES_UPPERCASE", 0x10, ES_UPPERCASE}, {"ES_MULTILINE", 0, ES_MULTILINE}, {"ES_NOHIDESEL", 0, ES_NOHIDESEL},
     {"ES_OEMCONVERT", 0, 0x400}, {"ES_PASSWORD", 0, ES_PASSWORD}, {"ES_READONLY", 0, ES_READONLY},
     {"ES_WANTRETURN", 0, ES_WANTRETURN},
+    {"ES_NUMBER", 0, ES_NUMBER},
 };
 // A name that begins another one matches too: SS_LEFTNOWORDWRAP also triggers the SS_LEFT row,
 // which must therefore stand before it, as it clears bits.
@@ -50,11 +61,17 @@
     {"LBS_HASSTRINGS", 0, LBS_HASSTRINGS}, {"LBS_MULTIPLESEL", 0, LBS_MULTIPLESEL},
     {"LBS_NOINTEGRALHEIGHT", 0, LBS_NOINTEGRALHEIGHT}, {"LBS_SORT", 0, LBS_SORT}, {"LBS_STANDARD", 0, 0xA00003},
     {"LBS_DISABLENOSCROLL", 0, 0x1000},
+    {"LBS_NOTIFY", 0, LBS_NOTIFY},
+    {"LBS_NOREDRAW", 0, LBS_NOREDRAW},
+    {"LBS_OWNERDRAWFIXED", 0, LBS_OWNERDRAWFIXED},
+    // A bit apart from LBS_MULTIPLESEL; a text that names both gets both.
+    {"LBS_EXTENDEDSEL", 0, LBS_EXTENDEDSEL},
 };
 const std::vector<StyleName> kSpins = {
     {"UDS_HORZ", 0, UDS_HORZ}, {"UDS_ALIGNLEFT", 0x4, UDS_ALIGNLEFT}, {"UDS_ALIGNRIGHT", 0x8, UDS_ALIGNRIGHT},
     {"UDS_SETBUDDYINT", 0, UDS_SETBUDDYINT}, {"UDS_NOTHOUSANDS", 0, UDS_NOTHOUSANDS}, {"UDS_WRAP", 0, UDS_WRAP},
     {"UDS_ARROWKEYS", 0, UDS_ARROWKEYS},
+    {"UDS_AUTOBUDDY", 0, UDS_AUTOBUDDY},
 };
 const std::vector<StyleName> kSliders = {
     {"TBS_HORZ", 0x2, 0}, {"TBS_VERT", 0, TBS_VERT}, {"TBS_AUTOTICKS", 0x10, TBS_AUTOTICKS},
@@ -74,6 +91,37 @@
 const std::vector<StyleName> kTrees = {
     {"TVS_HASLINES", 0, TVS_HASLINES}, {"TVS_LINESATROOT", 0, 0x6}, {"TVS_HASBUTTONS", 0, 0x7},
     {"TVS_SHOWSELALWAYS", 0, TVS_SHOWSELALWAYS}, {"TVS_SINGLEEXPAND", 0, TVS_SINGLEEXPAND},
+    {"TVS_EDITLABELS", 0, TVS_EDITLABELS},
+    {"TVS_DISABLEDRAGDROP", 0, TVS_DISABLEDRAGDROP},
+    {"TVS_NOTOOLTIPS", 0, TVS_NOTOOLTIPS},
+};
+// Frame styles. The two box bits stand as numbers: FormStyles.h names 0x10000 and 0x20000 only by
+// their meaning on a control, WS_TABSTOP and WS_GROUP. WS_MAXIMIZE and WS_MINIMIZE have no row,
+// as a plain search would find them in the box names too.
+const std::vector<StyleName> kFrames = {
+    {"WS_DLGFRAME", 0, WS_DLGFRAME},
+    {"WS_MAXIMIZEBOX", 0, 0x10000},
+    {"WS_MINIMIZEBOX", 0, 0x20000},
+    {"WS_SYSMENU", 0, WS_SYSMENU},
+    {"WS_CAPTION", 0, WS_CAPTION},
+    {"WS_BORDER", 0, WS_BORDER},
+    {"WS_THICKFRAME", 0, WS_THICKFRAME},
+    {"WS_DISABLED", 0, WS_DISABLED},
+    {"DS_SETFONT", 0, DS_SETFONT},
+    {"DS_MODALFRAME", 0, DS_MODALFRAME},
+    {"DS_NOIDLEMSG", 0, DS_NOIDLEMSG},
+};
+// Extended styles, the same names for controls and frames. They go into a word of their own and
+// are all single bits, so no row clears anything.
+const std::vector<StyleName> kExStyles = {
+    {"WS_EX_DLGMODALFRAME", 0, WS_EX_DLGMODALFRAME},
+    {"WS_EX_NOPARENTNOTIFY", 0, WS_EX_NOPARENTNOTIFY},
+    {"WS_EX_TOPMOST", 0, WS_EX_TOPMOST},
+    {"WS_EX_TRANSPARENT", 0, WS_EX_TRANSPARENT},
+    {"WS_EX_TOOLWINDOW", 0, WS_EX_TOOLWINDOW},
+    {"WS_EX_WINDOWEDGE", 0, WS_EX_WINDOWEDGE},
+    {"WS_EX_CLIENTEDGE", 0, WS_EX_CLIENTEDGE},
+    {"WS_EX_STATICEDGE", 0, WS_EX_STATICEDGE},
 };
 
 // Style names are ASCII; other bytes stay as they are.
@@ -122,7 +170,10 @@
   switch (kind) {
     case 1:
     case 2:
-    case 3: return Apply(value, upper, kButtons);
+    case 3:
+      // The types come second, so that they clear what the first table has set.
+      value = Apply(value, upper, kButtons);
+      return Apply(value, upper, kButtonTypes);
     // Joined after the table has run, so no name in the text can remove these bits; kind 5 below
     // does the same.
     case 19: return Apply(value, upper, kButtons) | 0xB;
@@ -143,13 +194,8 @@
   if (DigitsOnly(text)) return Number(text);
   std::string upper = AsciiUpper(text);
   // Called without a kind, so no family table runs and only the base and the scroll bar bits come
-  // back.
-  uint32_t value = ParseWindowStyleNames(text);
-  static const StyleName kFrame[] = {{"WS_DLGFRAME", 0, 0x400000}, {"WS_MAXIMIZEBOX", 0, 0x10000},
-                                     {"WS_MINIMIZEBOX", 0, 0x20000}, {"WS_SYSMENU", 0, 0x80000},
-                                     {"WS_CAPTION", 0, 0xC00000}};
-  for (const StyleName& row : kFrame)
-    if (upper.find(row.name) != std::string::npos) value |= row.set;
+  // back; the frame table then works on those.
+  uint32_t value = Apply(ParseWindowStyleNames(text), upper, kFrames);
   // A frame with a maximize box does not start maximized.
   if (HasWithoutBox(upper, "WS_MAXIMIZE")) value |= 0x1000000;
   if (HasWithoutBox(upper, "WS_MINIMIZE")) value |= 0x20000000;
@@ -158,19 +204,16 @@
 
 uint32_t ParseExStyleNames(std::string text) {
   if (DigitsOnly(text)) return Number(text);
-  std::string upper = AsciiUpper(text);
-  uint32_t value = 0;
-  if (upper.find("WS_EX_CLIENTEDGE") != std::string::npos) value |= 0x200;
-  if (upper.find("WS_EX_WINDOWEDGE") != std::string::npos) value |= 0x100;
-  return value;
+  // Extended styles have no base: a text without a known name gives 0.
+  return Apply(0, AsciiUpper(text), kExStyles);
 }
 
 uint32_t ParseFrameExStyleNames(std::string text) {
   if (DigitsOnly(text)) return Number(text);
-  uint32_t value = ParseExStyleNames(text);
-  if (AsciiUpper(text).find("WS_EX_STATICEDGE") != std::string::npos) value |= 0x20000;
-  // Only texts with names get these bits; a number, or the empty text, has returned above.
-  return value | 0x10089;
+  // Only texts with names get these bits; a number, or the empty text, has returned above. They
+  // hold WS_EX_DLGMODALFRAME, WS_EX_TOPMOST and WS_EX_TOOLWINDOW, so naming those changes nothing
+  // for a frame.
+  return ParseExStyleNames(text) | 0x10089;
 }
 
 }  // namespace hx
